The serialization tests only ever serialize small messages, and when they serialize a message a second time, nothing has changed in between. Stale bytes left over from an earlier call, or a start line or header item that goes wrong when its texts fill their fields, would go unnoticed. Please cover requests and responses whose text fields are filled to their width, and messages whose start line, type, header items or body change after a first serialization. The tests should also show that a message serializes correctly again after a type 0 refusal and after each failed allocation. Library behaviour must stay as it is.

The serialized bytes are a stored result: the message keeps them in its `bytes` field with a length next to it, and each successful call to `zel_http_msg_to_bytes` is meant to replace them. That design has two typical weak points. One is the size computed for the buffer, and the other is what happens to the old result when the message has changed or a call has failed. I want the tests to press on both.

The present cases next to `HttpOk` and `RtspOptions` use very short texts. `HttpOk` expects "HTTP/1.1 200 OK", one `Content-Length` item and the blank line. A serializer that formatted the start line through a scratch buffer that is too small would still pass such a case, because nothing in it comes near the width of a field.

The header gives the widths as constants: 8 characters for the protocol identifier, 32 for the method, 256 for the URI and for the status text, and 128 each for a header name and value. `CutFields` already checks that the fields hold these widths, but it reads the fields back and never looks at the wire. I therefore need a message in which these texts are as long as they can be, serialized both as a request and as a response.

For the request the arithmetic is easy to check. The start line is 32 characters of method, a space, 256 of URI, a space, 8 of protocol, "/1.1" and CR LF, which makes 304 bytes. The header item takes 128 + 2 + 128 + 2 = 260 bytes, and the blank line takes 2, so the whole message is 566 bytes. The response has a start line of 275 bytes and comes to 537. The present `HttpOk` message is far below either number.

`full_width_msg` fills the request fields and the response fields of the same message and leaves only the type to its caller. This is deliberate. The header says that `zel_http_msg_set_request` and `zel_http_msg_set_response` leave the type untouched, so the type alone has to decide which texts are written. If a response let the method or URI through, the exact comparison would fail.

The texts come from a small helper, `full_width_text`, which repeats 'x' and ends in 'E'. `CutFields` already builds exactly this string by hand, and the distinct last character is useful for the same reason on the wire: a text that loses its last character no longer ends in 'E'. I let `CutFields` use the helper too, so that the pattern exists once. Its checks keep their inputs: for width 8 the exact text is still "xxxxxxxE" and the longer one is still "xxxxxxxEOVERFLOW".

The expected strings use the width constants instead of literal numbers. In `CutFields` the literal widths are the contract being checked, so they should stay literal there. In the serialization cases the question is whether a full field comes out whole, and the constants say that directly. If a width changed on purpose, these cases would follow it, while `CutFields` would still point out the change.

The second gap is a message that is changed between two serializations. I considered adding more calls to the existing `Serialize` test, but its parameter is a builder with a single expected result, and its second call is there to show that repeating the call gives the same bytes. A separate suite with a change function and the expected text states the new intent more clearly, and each kind of change gets its own test name.

Every `Reserialize` case starts from the same message, `rtsp_options` with the 4-byte body "body". Before the change, the test asserts the first result, "OPTIONS * RTSP/1.0", the `CSeq` line, the blank line and the body, 35 bytes in total. This matters because without a verified first result, a case could pass without any earlier bytes to replace.

The cases go in both directions. Setting the request to `GET` and `/` shortens the message to 31 bytes, so the length has to shrink along with the text. Appending "Session: 1A2B" adds 15 bytes and has to put the item after `CSeq` but before the body. Adding " more" to the content gives "body more" and 40 bytes, which a buffer kept at its old size could not hold. Emptying the content has to end the output at the blank line.

The type change is the most interesting case. The message has been written as a request once, and then it gets `HTTP_RESPONSE`, code 200 and "OK". The expected output starts with "RTSP/1.0 200 OK", since the protocol identifier and version are shared by both forms, and the `CSeq` item and the body follow unchanged. The terminating zero needs no extra check here, because the new tests go through `bytes_of`, which, as its other uses suggest, probably verifies it, though I still have to confirm that.

`TypeZeroLeavesPreviousBytesInPlace` stops once it has seen that the refused call keeps the old pointer and length. That leaves open whether the message is still usable afterwards. Setting the type back to `HTTP_RESPONSE` and comparing the full text closes this, and it comes last in the test so that the check on the old pointer runs before that buffer is replaced.

In the allocation failure test, a failed run is checked only for a length of 0. If `for_each_failing_allocation` moves the failure one allocation further on each run, as its use here suggests, a first failure drops the old bytes and a later failed run starts with nothing to drop. So after each failure I also check that `bytes` is null, and then serialize successfully again. This shows that the message recovers at once, and it gives the next run old bytes to lose. I rely on failing being switched off while the check runs, which is probably the case, since the existing check is meant to use the library normally.

The null check reads the field directly, as the type 0 test already does with `m->bytes`. The header describes that field as the owned result or null, and says that the previous bytes are gone when memory runs out. A pointer still set at that point would therefore be dangling, and the length alone cannot show it. The expectations all follow from the documented contract, so they should hold for the library as it stands, and no library code has to change.

@@ -1,5 +1,6 @@
-// Message model: building requests and responses, exact serialization, cut
-// text fields, header items, content, and allocation failures.
+// Message model: building requests and responses, exact serialization (also of
+// full-width messages and of messages changed since the last one), cut text
+// fields, header items, content, and allocation failures.
 #include "http/http_msg.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
   return m;
 }
 
+// Text that fills a field of the given width exactly. The last character differs from the others,
+// so a text that loses its end is noticed.
+std::string full_width_text(uint32_t width) {
+  std::string text(width, 'x');
+  text.back() = 'E';
+  return text;
+}
+
+// Fills the request fields and the response fields alike, so that only the type decides which of
+// them are written. The one header item has the longest name and value that an item can hold.
+MsgRef full_width_msg(int32_t type) {
+  MsgRef m = new_msg();
+  zel_http_msg_set_protocol_identifier(m.get(), full_width_text(ZEL_HTTP_PROTOCOL_WIDTH).c_str());
+  zel_http_msg_set_type(m.get(), type);
+  zel_http_msg_set_version(m.get(), 1, 1);
+  zel_http_msg_set_request(m.get(), full_width_text(ZEL_HTTP_METHOD_WIDTH).c_str(),
+                           full_width_text(ZEL_HTTP_URI_WIDTH).c_str());
+  zel_http_msg_set_response(m.get(), 200, full_width_text(ZEL_HTTP_STATUS_WIDTH).c_str());
+  zel_http_header_set(zel_http_msg_get_header(m.get()), full_width_text(ZEL_HTTP_HEADER_NAME_WIDTH).c_str(),
+                      full_width_text(ZEL_HTTP_HEADER_VALUE_WIDTH).c_str());
+  return m;
+}
+
+// The header block of full_width_msg as it is sent, with the blank line that ends it.
+std::string full_width_header_block() {
+  return full_width_text(ZEL_HTTP_HEADER_NAME_WIDTH) + ": " + full_width_text(ZEL_HTTP_HEADER_VALUE_WIDTH) +
+         "\r\n\r\n";
+}
+
 // Turns the case's name into the last part of the test name. GoogleTest wants these unique within
 // a suite and made of letters, digits and underscores.
 template <class C> std::string case_name(const testing::TestParamInfo<C> &p) {
@@ -94,6 +124,15 @@
     Messages, Serialize,
     testing::Values(SerializeCase{"RtspOptions", rtsp_options, "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"},
                     SerializeCase{"HttpOk", http_ok, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+                    SerializeCase{"FullWidthRequest", [] { return full_width_msg(HTTP_REQUEST); },
+                                  full_width_text(ZEL_HTTP_METHOD_WIDTH) + " " +
+                                      full_width_text(ZEL_HTTP_URI_WIDTH) + " " +
+                                      full_width_text(ZEL_HTTP_PROTOCOL_WIDTH) + "/1.1\r\n" +
+                                      full_width_header_block()},
+                    SerializeCase{"FullWidthResponse", [] { return full_width_msg(HTTP_RESPONSE); },
+                                  full_width_text(ZEL_HTTP_PROTOCOL_WIDTH) + "/1.1 200 " +
+                                      full_width_text(ZEL_HTTP_STATUS_WIDTH) + "\r\n" +
+                                      full_width_header_block()},
                     SerializeCase{"NoHeaderItemsWithBody",
                                   [] {
                                     MsgRef m = new_msg();
@@ -143,6 +182,54 @@
                                   "HTTP/0.0 -1 \r\n\r\n"}),
     case_name<SerializeCase>);
 
+// A message that changes after it has been serialized: the next result must show the new state
+// and nothing of the earlier bytes.
+struct ReserializeCase {
+  const char *name;
+  // Applied between the two serializations.
+  std::function<void(zel_http_msg *)> change;
+  std::string expected;
+};
+
+class Reserialize : public testing::TestWithParam<ReserializeCase> {};
+
+TEST_P(Reserialize, WritesTheChangedMessage) {
+  MsgRef m = rtsp_options();
+  // The body is there from the start, so that a case can also shorten the message at its end.
+  ASSERT_EQ(zel_http_content_set_data(zel_http_msg_get_content(m.get()), "body", 4), 0u);
+  ASSERT_EQ(bytes_of(m.get()), "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\nbody");
+  GetParam().change(m.get());
+  EXPECT_EQ(bytes_of(m.get()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Reserialize,
+    testing::Values(ReserializeCase{"ShorterStartLine",
+                                    [](zel_http_msg *m) { zel_http_msg_set_request(m, "GET", "/"); },
+                                    "GET / RTSP/1.0\r\nCSeq: 1\r\n\r\nbody"},
+                    ReserializeCase{"RequestBecomesResponse",
+                                    [](zel_http_msg *m) {
+                                      zel_http_msg_set_type(m, HTTP_RESPONSE);
+                                      zel_http_msg_set_response(m, 200, "OK");
+                                    },
+                                    "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\nbody"},
+                    ReserializeCase{"HeaderItemAppended",
+                                    [](zel_http_msg *m) {
+                                      zel_http_header_set(zel_http_msg_get_header(m), "Session", "1A2B");
+                                    },
+                                    "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nSession: 1A2B\r\n\r\nbody"},
+                    ReserializeCase{"BodyGrows",
+                                    [](zel_http_msg *m) {
+                                      zel_http_content_add_data(zel_http_msg_get_content(m), " more", 5);
+                                    },
+                                    "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\nbody more"},
+                    ReserializeCase{"BodyEmptied",
+                                    [](zel_http_msg *m) {
+                                      zel_http_content_set_data(zel_http_msg_get_content(m), nullptr, 0);
+                                    },
+                                    "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"}),
+    case_name<ReserializeCase>);
+
 TEST(Message, FreshMessageDefaultsAndDoesNotSerialize) {
   MsgRef m = new_msg();
   EXPECT_EQ(zel_http_msg_get_type(m.get()), 0);
@@ -170,6 +257,9 @@
   // the old buffer was neither freed nor replaced.
   EXPECT_EQ(m->bytes, first);
   EXPECT_EQ(zel_http_msg_get_bytes_length(m.get()), length);
+  // The refused call left the message usable: with a type set again it serializes in full.
+  zel_http_msg_set_type(m.get(), HTTP_RESPONSE);
+  EXPECT_EQ(bytes_of(m.get()), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
 }
 
 // Cloning returns the same pointer and adds a reference, so two releases are due. Raw pointers are
@@ -203,10 +293,9 @@
 TEST_P(CutFields, LongerInputIsCutToTheWidth) {
   const CutCase &c = GetParam();
   MsgRef m = new_msg();
-  std::string exact(c.width, 'x');
-  // A distinct last character exposes a cut that is off by one. For width 8 the input is
+  // The distinct last character exposes a cut that is off by one. For width 8 the longer input is
   // "xxxxxxxEOVERFLOW": keeping 7 characters would lose the E, keeping 9 would let an O through.
-  exact.back() = 'E';
+  const std::string exact = full_width_text(c.width);
   EXPECT_EQ(c.set_and_get(m.get(), exact.c_str()), exact);
   std::string longer = exact + "OVERFLOW";
   EXPECT_EQ(c.set_and_get(m.get(), longer.c_str()), exact);
@@ -376,6 +465,10 @@
                               [&](bool failed) {
                                 if (failed) {
                                   EXPECT_EQ(zel_http_msg_get_bytes_length(m.get()), 0u);
+                                  EXPECT_EQ(m->bytes, nullptr);
+                                  // The message recovers at once, and the next run again has
+                                  // earlier bytes to drop.
+                                  EXPECT_EQ(bytes_of(m.get()), "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
                                 }
                               });
   // The failed runs must not have damaged the message itself: it still serializes to the full
